An instance loses track of its current map when that map is swapped or edited elsewhere. After another configuration is loaded, the controller remembered for the learn target still comes from the old one, so range edits miss and that controller is skipped when learning. Forgetting or assigning a different parameter disturbs it too. Where instances share a map, a binding made through one can leave another without a glide, so its controller does nothing there. The remembered controller should match the learn target's binding in these cases, and processing learn requests should supply missing glides.

The manager keeps two things derived from `currentMap`: the glides, and the pair `cachedKind` and `cachedNumber`. The comment in `selectLearnTarget` says what the pair is for. A parameter bound to controller 7 caches 7 and its kind, so `setMin` and `setMax` edit that entry, while an unbound one caches -1 and 0, which sends them to the pending values. The comment in `forget` adds that `learnFromMidi` skips the cached number. A wrong pair therefore harms both range editing and learning.

The first cause of a wrong pair is `setCurrentMap`. It replaces `currentMap` and rebuilds the glides, but it leaves the cached pair as it was. From then on the pair describes a binding in a map that this instance no longer uses. The editor calls `loadMap` and the host code calls `loadMapById`, so this happens in ordinary use whenever a learn target is already selected.

Take learn target 5, bound to controller 7 with kind 1 in the first map and to controller 20 with kind 1 in the second. Under the present lines, adopting the second map leaves `cachedNumber` at 7 and `cachedKind` at 1. A following `setMin` addresses controller 7, where parameter 5 has no entry, so the value is probably dropped. With the new lines the pair becomes 20 and 1. If the second map does not bind parameter 5, the pair becomes -1 and 0, and the range goes to the pending values as intended.

The second cause is `forget`, which resets the pair to -1 and 0 whichever parameter it is given. Suppose the target is 5 on controller 20 and the editor forgets parameter 3. The binding of 5 is untouched, yet the cache claims that 5 is unbound, so the next range edit goes to the pending values. Reading the target's binding back from the map after the removal gives 20 and 1 here, and -1 and 0 when the forgotten parameter is the target itself.

The mirror case is `assign`, which caches the new controller even if `param` is not the learn target. With target 5 and a call that binds parameter 3 to controller 7, the pair then names controller 7 for parameter 5. I cache the arguments only when `param` is the target or when no target is selected. The second condition preserves what a caller gets today if it assigns without selecting a target first.

The glides have a separate problem, which comes from sharing. Maps are held through `shared_ptr`, so two instances can have the same map current, and the learn queue belongs to the map. `processAssignmentRequests` hands only this manager's `glides` to the map. If the second instance processes a request that the first one queued, the new glide presumably goes to the second instance. The comment in `assign` states the consequence: without a glide, `setTarget` ignores the values that arrive for the binding.

For example, instance one learns parameter 5 from controller 7, and instance two happens to process the queue first. Afterwards the shared map binds parameter 5, but instance one has no glide for it, so turning the knob has no effect there. When instance one processes requests under the present lines, the queue is already empty and nothing repairs this. Under the new lines, the same call walks the bound parameters and adds the missing glide for 5. A binding that another instance made through `assign` is picked up in the same way.

I considered calling `rebuildFrom` on each pass instead of adding only what is missing. That is simpler, but rebuilt glides start inactive, so a movement under way would stop each time the requests are processed. `add` keeps an existing glide, so a small helper that adds to the set leaves running movements alone. It checks `find` first, which makes the usual pass a read-only walk.

Adding the glide from `handleController` at the moment it is needed would react sooner, but that is an audio-thread call, and inserting into the glide map allocates. `processAssignmentRequests` belongs to the UI thread and already inserts glides, so it is the right place. The price is that an instance catches up only when it next processes its requests. How often that happens while its editor is closed still has to be checked.

The walk uses `forEachParam`, which takes no lock itself, so the helper holds `ControlMap::getLock()` during it. The manager lock is already held at that point, and the comment beside `gManagerLock` asks for exactly that order. No new lock ordering appears.

After processing, the pair is read from the map again if a target is selected. This covers the case where another instance has bound the target to a different controller in the meantime. It is safe for a request of this instance, because the queue has just been worked through and the binding is the result. Without a target I leave the pair alone, so that what `assign` stored for that situation survives the pass.

Putting the refresh into `setCurrentMap` only pays off if every change of map goes through it. Today `revalidateCurrentMap` and `deleteCurrentMap` both handle a null default themselves by resetting the pointer and clearing the glides. I let `setCurrentMap` accept null and clear the glides in that case, so both callers can simply pass `repository->getCurrent()`. The cached pair then returns to -1 and 0 when no map is left, and `deleteCurrentMap` still returns true after a removal.

`createMap` needs a change of order. It adopts the map and then clears it, so for a reused name the refresh would read a binding that disappears one statement later, and the rebuilt glides would list parameters that are no longer bound. Clearing the map first and adopting it second avoids both. The two steps stay under one hold of the manager lock, so the audio calls, which only try that lock, do not act between them.

A glide whose binding another instance has removed stays in place, since `ControlGlideMap` offers no way to list its parameters. Such a glide should merely finish its movement, as the map no longer aims it. Tests should pin down a range edit after loading a map that binds the target elsewhere, and one after forgetting a different parameter. They should also cover a reused name in `createMap` and two managers on one map, where the second processes the first one's request and both then move the parameter.

@@ -19,6 +19,35 @@
 
 using ScopedLock = std::lock_guard<std::recursive_mutex>;
 using TryLock = std::unique_lock<std::recursive_mutex>;
+
+// Reads the controller that map binds param to; without a map, a parameter or a binding, kind
+// becomes 0 and number -1.
+void cacheBinding(const ControlMap* map, int param, int& kind, int& number)
+{
+    if (map == nullptr || param < 0)
+    {
+        kind = ControlMap::kKindNone;
+        number = -1;
+        return;
+    }
+    kind = map->getTypeForParam(param);
+    number = map->getNumberForParam(param);
+}
+
+// Gives a fresh glide to the parameters bound in map that have none. The others keep theirs, so
+// a movement under way goes on, which rebuildFrom would stop.
+void addMissingGlides(ControlGlideMap& glides, const ControlMap& map)
+{
+    // forEachParam takes no lock of its own.
+    ScopedLock hold(ControlMap::getLock());
+    map.forEachParam([&glides](int param)
+    {
+        if (glides.find(param) == nullptr)
+        {
+            glides.add(param);
+        }
+    });
+}
 } // namespace
 
 ControlManager::ControlManager(MidiNRPNListener* listener)
@@ -36,8 +65,19 @@
 void ControlManager::setCurrentMap(std::shared_ptr<ControlMap> map)
 {
     currentMap = std::move(map);
-    // The rebuilt glides start inactive, so a movement under way stops where it is.
-    glides.rebuildFrom(currentMap.get());
+    if (currentMap != nullptr)
+    {
+        // The rebuilt glides start inactive, so a movement under way stops where it is.
+        glides.rebuildFrom(currentMap.get());
+    }
+    else
+    {
+        // rebuildFrom ignores a null map, so the glides are cleared directly.
+        glides.clear();
+    }
+    // The cached controller belongs to the map left behind; the learn target may be bound to
+    // another one here, or to none.
+    cacheBinding(currentMap.get(), learnTarget, cachedKind, cachedNumber);
 }
 
 void ControlManager::revalidateCurrentMap()
@@ -48,15 +88,8 @@
     {
         return;
     }
-    std::shared_ptr<ControlMap> fallback = repository->getCurrent();
-    if (fallback == nullptr)
-    {
-        currentMap.reset();
-        // rebuildFrom ignores a null map, so the glides are cleared directly.
-        glides.clear();
-        return;
-    }
-    setCurrentMap(std::move(fallback));
+    // Null when no map is stored any more, which leaves this instance without one.
+    setCurrentMap(repository->getCurrent());
 }
 
 // The process-wide empty map stands for a map that is not stored: what is learned there would
@@ -136,17 +169,26 @@
     learnTarget = param;
     // A parameter bound to controller 7 caches 7 and its kind, so setMin and setMax edit that
     // entry; an unbound one caches -1 and 0, which sends them to the pending values.
-    cachedNumber = currentMap->getNumberForParam(param);
-    cachedKind = currentMap->getTypeForParam(param);
+    cacheBinding(currentMap.get(), param, cachedKind, cachedNumber);
 }
 
 void ControlManager::processAssignmentRequests()
 {
     ScopedLock hold(gManagerLock);
     revalidateCurrentMap();
-    if (currentMap != nullptr)
-    {
-        currentMap->processAssignmentRequests(&glides);
+    if (currentMap == nullptr)
+    {
+        return;
+    }
+    currentMap->processAssignmentRequests(&glides);
+    // Instances with the same map share its queue and its bindings: another one may have taken a
+    // request queued here, or bound a parameter itself, and only its own glides know of it.
+    addMissingGlides(glides, *currentMap);
+    // The learn target may have been bound elsewhere in the same way. Without a target, the
+    // controller that assign cached is kept.
+    if (learnTarget >= 0)
+    {
+        cacheBinding(currentMap.get(), learnTarget, cachedKind, cachedNumber);
     }
 }
 
@@ -159,8 +201,13 @@
         return;
     }
     currentMap->assign(kind, number, param);
-    cachedNumber = number;
-    cachedKind = kind;
+    // The cached controller is the learn target's, so binding a different parameter leaves it
+    // alone. Without a target, the controller assigned last is cached.
+    if (learnTarget < 0 || param == learnTarget)
+    {
+        cachedNumber = number;
+        cachedKind = kind;
+    }
     // Without a glide, setTarget would ignore the values that arrive for the new binding.
     glides.add(param);
 }
@@ -174,10 +221,10 @@
         return;
     }
     currentMap->removeParam(param);
-    // Back to the unbound state: the pending range applies again, and learnFromMidi no longer
-    // skips the number that was cached.
-    cachedNumber = -1;
-    cachedKind = 0;
+    // Forgetting the learn target brings back the unbound state: the pending range applies again,
+    // and learnFromMidi no longer skips the number that was cached. Forgetting a different
+    // parameter leaves the target with the controller it is bound to.
+    cacheBinding(currentMap.get(), learnTarget, cachedKind, cachedNumber);
     glides.remove(param);
 }
 
@@ -343,10 +390,12 @@
         }
     }
     ScopedLock hold(gManagerLock);
-    setCurrentMap(repository->findMap(name));
-    // A name that was already stored is reused: its map becomes current and loses its entries, so
-    // the configuration starts empty either way.
-    currentMap->clear();
+    std::shared_ptr<ControlMap> map = repository->findMap(name);
+    // A name that was already stored is reused: its map loses its entries and becomes current, so
+    // the configuration starts empty either way. Cleared first, so that neither the glides nor the
+    // cached controller are taken from entries about to go.
+    map->clear();
+    setCurrentMap(std::move(map));
 }
 
 void ControlManager::saveMapAs(const juce::String& name)
@@ -388,14 +437,7 @@
     }
     // Other instances that still have the removed map keep it alive through their shared_ptr and
     // move to the default at their next revalidateCurrentMap.
-    std::shared_ptr<ControlMap> next = repository->getCurrent();
-    if (next == nullptr)
-    {
-        currentMap.reset();
-        glides.clear();
-        return true;
-    }
-    setCurrentMap(std::move(next));
+    setCurrentMap(repository->getCurrent());
     return true;
 }
 
